Two collision tests pass even when the merge misbehaves. The focus test cannot tell a move to the survivor from a fallback to the lowest ID, and the skipped-pairs test would miss a reused survivor ID or an absorbed body named as survivor. Both should fail on such faults.

TheFocusMovesToTheSurvivor merges body 3 into body 1 and expects the focus on ID 1. Body 1 is also the lowest ID in the epoch, and SetEpochTo focuses the lowest-ID top-level system when the old focus system is gone. A merge that only refocused the epoch, without looking at the survivor, would therefore end on ID 1 and pass. If the survivor is body 2 and body 1 stays out of the collision, that fallback gives 1 where the test expects 2. The list of remaining IDs is still 1 and 2, so that check holds unchanged.

PairsThatNameNoLiveBodyAreSkipped has a similar coincidence. Its last full pair is (2, 3), and then a lone 3 is added to "p". FindInt64 leaves its out value untouched on error, so a loop that ignored the missing "q" could go on with the previous one. Today that stale value is 3, which makes the pair (3, 3). It is skipped as a body paired with itself, and the count stays 1. If (99, 1) is the last full pair instead, the stale value is 1, the pair becomes (3, 1), body 3 is absorbed, and both the count and the ID list are wrong.

The same test names an absorbed body only as "p", in (2, 3). The opposite side matters as much, because merging into a body that has left the epoch would lose the absorbed one as well. Placing (3, 2) after (2, 1) covers it: body 3 has to survive with its mass of 1. The order matters here, since (3, 2) would be a valid merge if it came first.

I prefer to choose better bodies and a better order in these two tests over writing new ones, because the scenarios are right and only their values hide the faults. MergeCollisions is documented to skip pairs that name an absorbed body, and it probably already moves the focus to the survivor, so I expect no change in the program itself.

@@ -158,14 +158,17 @@
 
 TEST_F(Merge, TheFocusMovesToTheSurvivor)
 {
-    Set(1, "Heavy", 2, {}, {}, 1);
+    // Body 1 stays out of the collision. It has the lowest ID, so SetEpochTo focuses it when the
+    // old focus system is gone. With body 1 as the survivor, that fallback would look the same as
+    // a focus that follows the merge.
+    Set(2, "Heavy", 2, {}, {}, 1);
     Set(3, "Light", 1, {}, {}, 1);
     LockingCommand::Run(std::make_unique<SetSystemToCommand>(&portal, 3), &portal, false);
     // The focus has to be on the body about to be absorbed, or the check after the merge would
     // prove nothing.
     ASSERT_EQ(Focus()->ID(), 3);
-    Collide({ { 3, 1 } });
-    EXPECT_EQ(Focus()->ID(), 1);
+    Collide({ { 3, 2 } });
+    EXPECT_EQ(Focus()->ID(), 2);
     EXPECT_EQ(IDs(), (std::vector<long long> { 1, 2 }));
 }
 
@@ -174,14 +177,15 @@
     Set(1, "A", 3, {}, {}, 1);
     Set(2, "B", 2, {}, {}, 1);
     Set(3, "C", 1, {}, {}, 1);
-    // The pair (2, 1) must come before (2, 3): once body 2 is absorbed, the last pair can no
-    // longer touch body 3, which keeps its mass of 1.
-    BMessage message = Collision({ { 99, 1 }, { 2, 99 }, { 2, 2 }, { 2, 1 }, { 2, 3 } });
-    // Leaves six values in "p" against five in "q".
+    // The pair (2, 1) must come before (3, 2) and (2, 3): once body 2 is absorbed, neither of
+    // them can touch body 3, which keeps its mass of 1.
+    BMessage message = Collision({ { 2, 99 }, { 2, 2 }, { 2, 1 }, { 3, 2 }, { 2, 3 }, { 99, 1 } });
+    // Leaves seven values in "p" against six in "q". The last "q" is 1, so using it again for the
+    // missing one would absorb body 3. A last "q" of 3 would hide that as a body with itself.
     message.AddInt64("p", 3);
     observer.TakeFlags();
     EXPECT_EQ(MergeCollisions(&portal, message, " & "), 1)
-        << "an unknown body on either side, a body with itself, a body already absorbed, a pair without q";
+        << "an unknown or absorbed body on either side, a body with itself, a pair without q";
     EXPECT_EQ(IDs(), (std::vector<long long> { 1, 3 }));
     EXPECT_STREQ(System(1)->Name().String(), "A & B");
     EXPECT_EQ(System(3)->M(), 1);
